The program gives no way to ask which version is installed. Passing `--version` is ignored like an unknown argument, so the launch carries on as usual and can bring up the window. Packagers and support scripts need an answer from a terminal. Please make `--version` print the product name and version on standard output and exit without starting the application, with a failing exit status if the line cannot be written.

The command line is read in one place today. `automation_requested` compares each argument with `--automation`, then falls back to an environment variable, and the comment above it says that everything else is ignored. So `--version` matches nothing, and after the configuration thread is joined the start goes straight on to step 3, where the plugins initialise and the log file is opened. If another instance is already running, the new process hands it the activation and that instance shows its window. Someone who only wants a version string gets a visible side effect and no answer.

The version is already available before any of that happens. `ShellConfig` carries `product_name` and `version`, and `job.config` is filled once `pthread_join` returns. I therefore answer the switch right after the check for a failed configuration and before the build. Reading the argument at the very top of the function would be slightly faster, but the configuration would not exist yet, and I would have to write the version a second time as a constant that can drift. Waiting until the shell is built would be too late, because the plugins and the single-instance check have then already run.

Both switches need the same scan over `argv`, so I move that loop into `has_switch` and let `automation_requested` call it. Its result stays the same: the switch gives true, otherwise the environment variable must equal "1". The version switch gets no environment counterpart, since an inherited variable should not turn an ordinary launch into a query. Printing needs some care. `main` probably ends the process with `_exit`, which does not flush stdio buffers, so a line sent to a pipe could be lost. `print_version` therefore flushes standard output itself. It also checks both `fflush` and `ferror`, so a full disk or a closed reader gives status 1 and a message on standard error instead of a silent success.

Take a configuration whose `product_name` is "Demo" and whose `version` is "1.2.3". With the single argument `--version`, the present code finds no `--automation`, so `options.automation` is false unless the environment variable is "1", and the build starts. With the new code, "Demo 1.2.3" and a newline go to standard output and `run_app` returns 0 before `RunOptions` is even created. With `--automation` alone, `has_switch` is true for that name and false for `--version`, so the start continues with automation on, as it does now.

Some edge cases follow from the exact comparison and from the position of the check. `--version=1` does not match and is still ignored. When `--version` and `--automation` are given together, the version answer wins. If building the configuration fails, the result is still 101 and no version is printed. A test should run the program with `--version` and its standard output on a pipe, then expect exactly one line and status 0. It should also check that no log file is created, and a second case with standard output on a full device should expect status 1.

@@ -47,10 +47,27 @@
     return nullptr;
 }
 
-// Our own switches; everything else on the command line is ignored.
+// Whether one of our own switches is given; everything else on the command line is ignored.
+bool has_switch(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
+
+// Answers --version: one line, the product's name and version, on standard output. It is flushed
+// here because main ends with _exit, which drops what is still buffered. Returns the exit status.
+int print_version(const shell::ShellConfig& config) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "unable to write the version to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Asked for by the switch or by the environment.
 bool automation_requested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") return true;
+    if (has_switch(argc, argv, "--automation")) return true;
     const char* env = std::getenv("HOMVALE_AUTOMATION");
     return env && std::string_view(env) == "1";
 }
@@ -85,6 +102,9 @@
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     if (job.failed || !job.config) return 101;
+    // A version query ends here: no plugin is initialised, no window opens, and an instance that
+    // already runs is not activated.
+    if (has_switch(argc, argv, "--version")) return print_version(*job.config);
 
     // 3. build: the plugins initialise in order; the log plugin opens homvale.log
     shell::RunOptions options;
